The hand-picked positions for the easily missed rules of chess, such as the castling conditions, are asked with White to move. A mistake that affects just Black's castling rights, Black's pawn direction or Black's promotion rank could therefore slip past them. Each of these positions should also be checked from Black's side, with the same expected verdict and the same comparison with the oracle.

The loop over cases parses the FEN and the coordinate move, compares IsLegalMove with c.legal, and then compares the whole list from LegalMoves with bridge::OracleMoves. Both comparisons use the position exactly as the FEN gives it. The rows have White to move, so the fixed verdicts say nothing about the same situation for Black. That matters because the front ends use these rules for the side the engine does not judge, which may be either colour. The random games do reach black positions, but they meet the awkward ones by chance and carry no verdict written down by hand.

I could write a second set of rows for Black, but every FEN would then exist twice, and a later row could easily be added for one colour and forgotten for the other. Apart from the side that starts, the rules of chess are symmetric: if the colours are exchanged and the ranks are turned over, a legal move stays legal and an illegal one stays illegal. The black case can therefore be derived from the white one, and c.legal remains the correct expectation without a new column. A pair of small Swapped overloads, one for a position and one for a move, is enough.

For the position, each piece goes from rank r to rank 9 - r on the same file and changes colour. An empty square has to stay '.', because ColouredPiece does arithmetic on the letter and would turn '.' into a meaningless character for White. The side to move flips, and the castling rights trade places between the colours while king side stays king side, since the files do not move. For the same reason enPassantFile needs no change. For the move, the two ranks are turned over, and the promotion letter stays as it is because it is lower case for both colours.

The first row expects e1g1 to be legal with all four rights present. Today that is the only move asked about there; with the swap, e8g8 for Black must be legal as well. The second row is more telling. Its rights are Qkq, so e1g1 is illegal for White. After the swap, White holds both rights and Black holds just the queen side one, so e8g8 must be illegal. Code that looked at White's king side flag when Black castles would accept e8g8, and this check would catch it, whereas the present e1g1 check would not.

The swapped position also goes through the oracle comparison, so a wrong extra or missing black move shows up even when the single move asked about is right. A failure message should say that the colours were swapped and give the move in its swapped form, because c.fen alone would point the reader at the white position. The existing checks stay as they are, and a short remark at the head of the table tells whoever adds a row that Black's version comes for free.

@@ -27,6 +27,34 @@
     return names;
 }
 
+// Swapped gives a position with the colours exchanged and the ranks turned
+// over, and a move with its ranks turned over: Black then faces exactly what
+// White faced, so a move is legal in the one when it is legal in the other.
+ChessPosition Swapped(const ChessPosition& position) {
+    ChessPosition swapped = position;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const char piece = PieceAt(position, {file, rank});
+            const char other =
+                piece == '.' ? '.' : ColouredPiece(PieceKind(piece), !IsWhitePiece(piece));
+            PutPiece(swapped, {file, 9 - rank}, other);
+        }
+    }
+    swapped.whiteToMove = !position.whiteToMove;
+    swapped.whiteKingSide = position.blackKingSide;
+    swapped.whiteQueenSide = position.blackQueenSide;
+    swapped.blackKingSide = position.whiteKingSide;
+    swapped.blackQueenSide = position.whiteQueenSide;
+    return swapped;
+}
+
+ChessMove Swapped(const ChessMove& move) {
+    ChessMove swapped = move;
+    swapped.from.rank = 9 - move.from.rank;
+    swapped.to.rank = 9 - move.to.rank;
+    return swapped;
+}
+
 } // namespace
 
 TEST(ChessRules, LegalMovesAgreeWithTheOracleOverRandomGames) {
@@ -53,6 +81,7 @@
         bool legal;
     };
     const Case cases[] = {
+        // Written for White; the loop below asks each case for Black too.
         // Castling: not out of, through or into check; the rights and an empty path.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", false},
@@ -80,6 +109,13 @@
         ASSERT_TRUE(ParseCoordinateMove(c.move, move)) << c.move;
         EXPECT_EQ(IsLegalMove(position, move), c.legal) << c.fen << " " << c.move;
         EXPECT_EQ(Sorted(LegalMoves(position)), Sorted(bridge::OracleMoves(position))) << c.fen;
+
+        const ChessPosition swapped = Swapped(position);
+        const ChessMove swappedMove = Swapped(move);
+        EXPECT_EQ(IsLegalMove(swapped, swappedMove), c.legal)
+            << c.fen << " with the colours swapped, " << CoordinateText(swappedMove);
+        EXPECT_EQ(Sorted(LegalMoves(swapped)), Sorted(bridge::OracleMoves(swapped)))
+            << c.fen << " with the colours swapped";
     }
 }
 
